The tests of the sudoku rule only sample the grid. `test_case` is asked at (4, 4) alone, `test` at six positions with the digit 3, and `is_valid` on a few hand-made grids. Four of the nine places a cell can take inside its box are not tried on a nearly empty grid, so a slip that affects only those could pass. The tests should ask these three routines about all 81 cells and all nine digits where the digit matters, and compare every answer with the plain rule of shared row, column or box. The present cases should stay covered.

The tests for `test_case` and `test` both ask whether a digit may stand given the other cells. They already sweep the cell that holds the digit over the whole grid, but they hardly move the cell being asked about. `test_case` is asked at (4, 4) and nowhere else. `test` is asked at the six positions in its `at` table, with the digit 3 each time.

Those six positions cover less than they seem to. Taken modulo 3, they are (0, 0), (1, 1), (2, 2), (2, 0), (1, 1) again and (0, 2). That leaves (0, 1), (1, 0), (1, 2) and (2, 1) untried on the nearly empty grid. The position inside the box matters because it decides in which direction the other box cells lie, and that arithmetic is easy to get wrong in one case only.

The solved-grid loop at the end of the `test` case does visit all 81 cells, but it asks only for the digit that the cell already holds, where the answer is 1. A routine that misses a peer also answers 1, so this loop cannot notice that mistake. It catches false refusals, not false acceptances.

`is_valid` has a similar gap. Its comment speaks of one grid for a row, one for a column and one for a box, and the full grid with a wrong digit is tried at (5, 5) alone. A check that skipped, say, the last column or one particular box could pass all of these.

I want the expected answers to come from one statement of the rule. The present `test` case writes the peer condition inline, as an inequality between two comparisons joined with a box test. It is correct but takes a moment to read, and the `is_valid` sweep would need the same rule again. Small functions over cell numbers 0 to 80 fit better: `same_line` for a shared row or column, `same_box` for a shared box, and `are_peers` for either between two different cells. Dividing a cell number by 27 gives the band of three rows directly, so `same_box` stays short.

A helper that supplies the expected answer can be wrong itself, so I want it tied to facts written out by hand. The (4, 4) case already lists cells 30, 32, 48 and 50 as literals, and I keep that list and compare it with what `same_box` and `same_line` say about cell 40. In the `test` sweep I also count the peers of each position, which must be 20: eight in the row, eight in the column and four more in the box.

The alternative is to add the four missing positions to the `at` table. That would close the gap I can name today, but it would still rest on someone choosing the right samples. A full sweep needs no such choice, and it costs little: 81 positions times 81 cells is 6561 small boards, and with nine digits and two questions each, about 118,000 calls of `test`.

For `test_case` I add a case that moves the asked position over the grid and expects a refusal exactly when the 7 is in the same box but in neither the same row nor the same column. The name of the present case states this as a general property, although it only checks it at (4, 4). The header says that neither `test_case` nor `test` reads the cell it is asked about, and the sweep covers that too, because the asked cell shares a line with itself and so must give 1.

For `test`, each board holds one digit in one cell, and I ask for that digit and for one other. The held digit must be refused when the cell is a peer and accepted otherwise. The other digit must always be accepted, which catches a routine that treats any filled peer as a conflict. Taking `digit % 9 + 1` as the other digit keeps it between 1 and 9, with 9 wrapping to 1.

As an example, take position (0, 1) with a 3 at (2, 2). The present lines do not ask `test` about (0, 1) on such a board, so a wrong answer of 1 goes unnoticed. In the new sweep these are cells 1 and 20. Both give 0 when divided by 27, both lie in the first three columns, and they share neither row nor column, so `are_peers` is true and the expected answer is 0.

The solved grid can do more as well. For every cell I ask all nine values instead of one. The cell's own digit must give 1, and the other eight must give 0, since each of them stands elsewhere in the same row. This tests refusal on a crowded grid, where the nearly empty boards cannot reach.

For `is_valid`, the direct check is every pair of cells holding the same digit on an otherwise empty board. There are 3240 pairs, and the grid must be refused exactly when the two cells are peers. Cells 0 and 10 hold the digit 2 and share the first box, so 0 is expected. Cells 0 and 40 hold the digit 5 and share nothing, so 1 is expected. Deriving the digit from the sum of the cell numbers brings up all nine digits without a third loop.

Full grids get two sweeps. Emptying any one cell of the solved grid must leave it valid, since removing a digit cannot create a repeat. Replacing any one digit with a different one must make it invalid. With a 4 in place of the 3 at (0, 0), the first row holds two 4s and 0 is expected, while the present lines try such a replacement only at (5, 5). I put the right digit back before moving on, so that each answer concerns a single cell.

I keep the hand-made `is_valid` grids, because they are easy to read and say at once which kind of unit is broken when they fail. The six positions of `test` are all part of the full sweep, and so is the digit 3, so the table can go without losing a case. Every failure message should name the cells, and the digit where it varies, because a bare 0 against 1 inside a sweep of this size would say nothing useful. The comment at the top of the file should also mention that the rule is checked over the whole grid.

@@ -3,7 +3,9 @@
  * through Argv or as a Board built from text, and calls that allocate or print run inside capture.
  * The tests then look at the result and at the seam's record of malloc and write calls, which pins
  * down allocation sizes, the order of work and the output of single characters. The seam can also
- * make a chosen call fail, and tests that use this reset it before and after.
+ * make a chosen call fail, and tests that use this reset it before and after. The routines that
+ * check the sudoku rule are swept over the whole grid, and their answers are compared with a plain
+ * statement of that rule, are_peers below.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
         }
     }
     return sizes;
+}
+
+// The rule, on cells numbered 0 to 80 row by row. A cell shares its line and its box with itself,
+// but it is not its own peer.
+bool same_line(std::int32_t a, std::int32_t b)
+{
+    return a / 9 == b / 9 || a % 9 == b % 9;
+}
+
+bool same_box(std::int32_t a, std::int32_t b)
+{
+    return a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+}
+
+bool are_peers(std::int32_t a, std::int32_t b)
+{
+    return a != b && (same_line(a, b) || same_box(a, b));
 }
 
 } // namespace
@@ -180,35 +199,59 @@
         // Cells 30, 32, 48 and 50 are (3, 3), (3, 5), (5, 3) and (5, 5). A 7 at (3, 4) is in the
         // same box but in column 4, so it is not seen.
         const bool corner = cell == 30 || cell == 32 || cell == 48 || cell == 50;
+        // Ties the helpers that the wider sweeps rely on to the cells written out here.
+        EXPECT_EQ(same_box(40, cell) && !same_line(40, cell), corner) << "cell " << cell;
         EXPECT_EQ(test_case(b.tab(), 4, 4, 7), corner ? 0 : 1) << "cell " << cell;
     }
 }
 
-// The same sweep for test: it refuses the value exactly when a peer holds
-// it, and the cell itself never counts.
+// The same from every position: where the four cells lie depends on the
+// place of the asked cell in its box.
+TEST(TestCase, ReadsTheFourBoxCellsFromEveryPosition)
+{
+    for (std::int32_t at = 0; at < 81; ++at) {
+        for (std::int32_t cell = 0; cell < 81; ++cell) {
+            Board b;
+            b.cells[cell / 9][cell % 9] = 7;
+            const bool seen = same_box(at, cell) && !same_line(at, cell);
+            EXPECT_EQ(test_case(b.tab(), at / 9, at % 9, 7), seen ? 0 : 1)
+                << "at " << at << ", value in " << cell;
+        }
+    }
+}
+
+// The same sweep for test, with every digit: it refuses the value exactly
+// when a peer holds it, and the cell itself never counts.
 TEST(Test, RefusesAValueHeldByAPeerOnly)
 {
-    const std::int32_t at[][2] = {{0, 0}, {4, 4}, {8, 8}, {2, 6}, {7, 1}, {3, 5}};
-    for (const auto &p : at) {
+    for (std::int32_t at = 0; at < 81; ++at) {
+        std::int32_t peers = 0;
         for (std::int32_t cell = 0; cell < 81; ++cell) {
-            const std::int32_t r = cell / 9;
-            const std::int32_t c = cell % 9;
-            // The first part is true when exactly one of row and column matches, which leaves out
-            // the cell itself; the second adds the box. At (4, 4) that makes 16 + 4 = 20 peers.
-            const bool peer = (r == p[0]) != (c == p[1]) ||
-                              (r / 3 == p[0] / 3 && c / 3 == p[1] / 3 && cell != p[0] * 9 + p[1]);
+            const bool peer = are_peers(at, cell);
+            peers += peer ? 1 : 0;
             Board b;
-            b.cells[r][c] = 3;
-            EXPECT_EQ(test(b.tab(), p[0], p[1], 3), peer ? 0 : 1)
-                << "at (" << p[0] << ", " << p[1] << "), value in " << cell;
-        }
-    }
-    // In a solved grid each cell's own digit must pass, as no peer holds it.
+            for (std::int32_t digit = 1; digit <= 9; ++digit) {
+                b.cells[cell / 9][cell % 9] = digit;
+                EXPECT_EQ(test(b.tab(), at / 9, at % 9, digit), peer ? 0 : 1)
+                    << "at " << at << ", " << digit << " in " << cell;
+                // Another digit (1 after 9) is free, whoever holds this one.
+                EXPECT_EQ(test(b.tab(), at / 9, at % 9, digit % 9 + 1), 1)
+                    << "at " << at << ", " << digit << " in " << cell;
+            }
+        }
+        // Eight in the row, eight in the column and four more in the box.
+        EXPECT_EQ(peers, 20) << "at " << at;
+    }
+    // In a solved grid each cell's own digit must pass, as no peer holds it, and the other eight
+    // must be refused, as each stands elsewhere in the row.
     Board full(solved);
     for (std::int32_t cell = 0; cell < 81; ++cell) {
         const std::int32_t r = cell / 9;
         const std::int32_t c = cell % 9;
-        EXPECT_EQ(test(full.tab(), r, c, full.cells[r][c]), 1) << "cell " << cell;
+        for (std::int32_t value = 1; value <= 9; ++value) {
+            EXPECT_EQ(test(full.tab(), r, c, value), value == full.cells[r][c] ? 1 : 0)
+                << "cell " << cell << ", value " << value;
+        }
     }
 }
 
@@ -216,6 +259,12 @@
 {
     EXPECT_EQ(is_valid(Board().tab()), 1);
     EXPECT_EQ(is_valid(Board(solved).tab()), 1);
+    // Emptying a cell cannot make a digit repeat, wherever the cell is.
+    for (std::int32_t cell = 0; cell < 81; ++cell) {
+        Board gap(solved);
+        gap.cells[cell / 9][cell % 9] = 0;
+        EXPECT_EQ(is_valid(gap.tab()), 1) << "empty cell " << cell;
+    }
     // The row, column and box grids each repeat a digit in one kind of unit only, so a check that
     // skips that kind fails on its own grid.
     Board row;
@@ -240,3 +289,34 @@
     one.cells[5][5] = one.cells[5][6];
     EXPECT_EQ(is_valid(one.tab()), 0);
 }
+
+// One digit in two cells of an otherwise empty grid, for every pair of cells.
+TEST(IsValid, RefusesAPairExactlyWhenTheyArePeers)
+{
+    for (std::int32_t first = 0; first < 81; ++first) {
+        for (std::int32_t second = first + 1; second < 81; ++second) {
+            // Changes with the pair, so that each of the nine digits comes up.
+            const std::int32_t digit = 1 + (first + second) % 9;
+            Board b;
+            b.cells[first / 9][first % 9] = digit;
+            b.cells[second / 9][second % 9] = digit;
+            EXPECT_EQ(is_valid(b.tab()), are_peers(first, second) ? 0 : 1)
+                << digit << " in " << first << " and " << second;
+        }
+    }
+}
+
+TEST(IsValid, RefusesAnyWrongDigitInAFullGrid)
+{
+    Board b(solved);
+    for (std::int32_t cell = 0; cell < 81; ++cell) {
+        std::int32_t &changed = b.cells[cell / 9][cell % 9];
+        const std::int32_t right = changed;
+        for (std::int32_t value = 1; value <= 9; ++value) {
+            changed = value;
+            EXPECT_EQ(is_valid(b.tab()), value == right ? 1 : 0)
+                << "cell " << cell << ", value " << value;
+        }
+        changed = right;
+    }
+}
